The PackedText tests leave much of the octet side of the class unchecked. For packed texts, latin1() is compared only by size. Nothing checks that a wide text gives its characters as UTF-16, which source a deferred text names, or how comparisons treat that source. Please pin down the octets and UTF-16 characters handed out, the character each octet value stands for, and sharing between wide copies. For deferred texts, also cover when a comparison reads the source, and what happens when the source becomes unreadable or readable again. Callers with many messages depend on these reads staying few.

The tests say a good deal about the characters of a PackedText and much less about its octets. In the loop over the cases, the checks just above the packed branch compare the whole text with its QString, but the branch itself asks only that packed.latin1().size() equals c.text.size(). A count says nothing about which octets the caller receives.

A small example shows the gap. For the text "é", latin1() should hold the single octet 0xE9. If it held 0x3F instead, a question mark, the present check would compare 1 with 1 and pass. With the new lines, octets is c.text.toLatin1(), which is 0xE9, so the comparison of the two views fails on 0x3F and prints the text. I keep the size check in front of it, because a wrong length is easier to read from that message.

The same branch is the right place for readOctets(), which for a held packed text should give those very octets. Texts that are not packed have no check of their own there today, so the branch gets an else part that compares utf16() with the text. I do not call latin1() on a wide text or utf16() on a packed one, because the header offers each of them only for its own form. Every text in the loop is built from a QString, so I also check there that it is not deferred and names no source.

The meaning of an octet deserves a test of its own. The rule is that an octet stands for the character of the same value, so there are only 256 cases and it is cheap to try them all. The new test builds one text with fromLatin1() and one with deferred(), and checks every character against its position. It then packs the QString again and expects the original octets back. I compare with the plain number and not with QString::fromLatin1(), so that the expectation does not rest on a library conversion that the class may well use itself.

The comparison of "é" with the characters 0xC3 and 0xA9 has a QString on the right-hand side. I repeat it with a PackedText built from the octets 0xC3 0xA9, because a comparison of two packed texts takes another operator. The positive counterpart, the single octet 0xE9, must be equal to "é". Without it, a comparison that always answered false would satisfy both negative checks.

The sharing test uses a text that fits in Latin-1. identity() answers from a different member when the text is kept as UTF-16, so a wide text needs its own copy check. I assert first that the text really is wide, since otherwise the check would quietly repeat the packed case. I do not claim that a wide text rebuilt from toString() has another identity: QString shares its data implicitly, so the rebuilt text may well share storage with the first one.

The deferred text is where the cost lies. The header tells code over many messages to ask readOctets() or leave deferred texts alone, because latin1() keeps what it reads for as long as the text lives. The present checks establish that asking for the size reads nothing. I add isEmpty() and deferredOctets() in front of the same zero count, so those two questions are covered by it as well. The source handed back must be the very object that was passed in.

Copies raise a related question. The test already shows that a copy has the same identity and that a second latin1() on the same text does not read again. It does not join the two facts. After the identity check I therefore call latin1() on the copy and expect the read count to stay at readsSoFar. If each copy kept octets of its own, passing messages around would multiply both the reads and the memory.

The empty text handed to deferred() is now checked only for isDeferred(). I give it a name so that more can be asked of it: it is empty, it names no source, and it is equal to a default PackedText. The check that it is not deferred stays, together with its message.

Comparison is the operation most likely to read a source without anyone noticing. The header's operator accepts two copies because they share the same deferred data, and it rejects texts of different size before it asks for octets. With the 13 octets of "Subject: a\n\nb", comparing a copy, then a text of 14 octets, then a wide text of 10 units must leave source->reads at 0. The present tests make no statement on this, so a reordered condition that read the octets first would give the same answers and go unseen.

When the sizes agree and the sources differ, the octets have to be read. The new test defers the same octets from a second source and expects equality with exactly one read of each source. It then compares the other way round and expects both counts to remain at 1. I do not compare a deferred text with a wide one of equal size, because there the operator would ask the wide text for latin1(), which the header does not offer for that form. A test should not fix behaviour that the interface leaves open.

A source can also change its answer over time. The existing test for an unreadable text looks at a source that fails from the start. I add one that succeeds, fails and succeeds again, and follow readOctets() and toString() through it. After the failure, readOctets() must be std::nullopt and not the octets it gave earlier, and after the recovery both must give the text again. This catches a remembered success as well as a remembered failure. I leave the number of reads out of this test, since the answers are what matter there.

The opposite holds for latin1(). Once it has read the octets, they are kept, so making the source unreadable afterwards must change nothing in what it returns, nor in a comparison with a held text of the same size. I check one equal text and one that differs in its last octet, so that the kept octets are shown to be really compared. What latin1() gives when its very first read fails I leave alone, because the header says only that such a text reads as empty, and a check on the view would rest on a guess. For the unreadable text I assert only that it is still deferred, still names its source and is not empty, which goes with its size of 10.

All of this belongs in the tests alone. The expectations follow from the header's comments and inline code together with the checks already here. The one point I infer is that kept octets live in the data that copies share: latin1() is const and the text has no mutable member, so that is almost certainly where they are. I reuse CountedOctets as it stands, since its reads and readable members already provide the control these cases need.

@@ -39,8 +39,17 @@
         EXPECT_TRUE(packed == c.text);
         EXPECT_TRUE(packed == PackedText(c.text));
         EXPECT_FALSE(packed != c.text);
-        if (c.packed)
+        // Nothing here was deferred, so there is no source to name.
+        EXPECT_FALSE(packed.isDeferred());
+        EXPECT_TRUE(packed.deferredOctets() == nullptr);
+        if (c.packed) {
+            const QByteArray octets = c.text.toLatin1();
             EXPECT_EQ(packed.latin1().size(), c.text.size());
+            EXPECT_EQ(packed.latin1(), QByteArrayView(octets)) << c.text.toStdString();
+            EXPECT_EQ(packed.readOctets(), octets) << c.text.toStdString();
+        } else {
+            EXPECT_EQ(packed.utf16().toString(), c.text) << c.text.toStdString();
+        }
     }
 }
 
@@ -74,6 +83,9 @@
     EXPECT_FALSE(PackedText(base + QChar(0x100)) == base + QChar(0x101));
     // Latin-1 octets are characters, never bytes of UTF-8.
     EXPECT_FALSE(PackedText(QStringLiteral("é")) == QString::fromLatin1("\xc3\xa9"));
+    const PackedText accented(QStringLiteral("é"));
+    EXPECT_FALSE(accented == PackedText::fromLatin1(QByteArray("\xc3\xa9")));
+    EXPECT_TRUE(accented == PackedText::fromLatin1(QByteArray("\xe9")));
 }
 
 TEST(PackedText, CopiesShareTheirCharacters)
@@ -84,6 +96,12 @@
     // Identity follows the shared storage and not the content: a text built anew from the same
     // characters is equal but has another identity.
     EXPECT_NE(PackedText(original.toString()).identity(), original.identity());
+
+    // A text kept as UTF-16 shares its characters in the same way.
+    const PackedText wide(QStringLiteral("preço € 10"));
+    ASSERT_FALSE(wide.isPacked());
+    const PackedText wideCopy = wide;
+    EXPECT_EQ(wideCopy.identity(), wide.identity());
 }
 
 namespace {
@@ -110,6 +128,26 @@
 
 } // namespace
 
+TEST(PackedText, EveryOctetStandsForTheCharacterOfItsValue)
+{
+    QByteArray octets(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        octets[value] = char(value);
+    const PackedText texts[] = {
+        PackedText::fromLatin1(octets),
+        PackedText::deferred(std::make_shared<CountedOctets>(octets)),
+    };
+    for (const PackedText &packed : texts) {
+        const QString text = packed.toString();
+        ASSERT_EQ(text.size(), 256) << "deferred: " << packed.isDeferred();
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(int(text.at(value).unicode()), value) << "deferred: " << packed.isDeferred();
+        // And back: packing the characters gives the same octets.
+        const PackedText repacked(text);
+        EXPECT_EQ(repacked.latin1(), QByteArrayView(octets));
+    }
+}
+
 TEST(PackedText, ADeferredTextReadsAsTheTextItStandsFor)
 {
     const QByteArray octets("Subject: ol\xe1\n\ncorpo", 20);
@@ -119,6 +157,8 @@
     EXPECT_TRUE(deferred.isDeferred());
     EXPECT_TRUE(deferred.isPacked());
     EXPECT_EQ(deferred.size(), octets.size());
+    EXPECT_FALSE(deferred.isEmpty());
+    EXPECT_TRUE(deferred.deferredOctets() == source) << "the source is the one it was given";
     EXPECT_EQ(source->reads, 0) << "nothing is read until asked for";
 
     // The count of two below belongs to these two calls alone, so a comparison or latin1() must
@@ -140,9 +180,15 @@
 
     const PackedText copy = deferred;
     EXPECT_EQ(copy.identity(), deferred.identity());
+    EXPECT_EQ(copy.latin1(), QByteArrayView(octets));
+    EXPECT_EQ(source->reads, readsSoFar) << "copies share what latin1 kept";
     EXPECT_NE(PackedText::deferred(source).identity(), deferred.identity());
-    EXPECT_FALSE(PackedText::deferred(std::make_shared<CountedOctets>(QByteArray())).isDeferred())
-        << "an empty text is never deferred";
+
+    const PackedText empty = PackedText::deferred(std::make_shared<CountedOctets>(QByteArray()));
+    EXPECT_FALSE(empty.isDeferred()) << "an empty text is never deferred";
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.deferredOctets() == nullptr);
+    EXPECT_EQ(empty, PackedText());
 }
 
 TEST(PackedText, ADeferredTextThatCannotBeReadBackSaysSo)
@@ -156,4 +202,61 @@
     // readOctets().
     EXPECT_EQ(deferred.toString(), QString());
     EXPECT_EQ(deferred.size(), 10) << "the size stays the one it stood for";
-}
+    EXPECT_FALSE(deferred.isEmpty());
+    EXPECT_TRUE(deferred.isDeferred());
+    EXPECT_TRUE(deferred.deferredOctets() == source);
+}
+
+TEST(PackedText, ReadingAfreshFollowsWhatTheSourceAnswersNow)
+{
+    const QByteArray octets("From: ol\xe1\n\nb");
+    auto source = std::make_shared<CountedOctets>(octets);
+    const PackedText deferred = PackedText::deferred(source);
+    EXPECT_EQ(deferred.readOctets(), octets);
+
+    source->readable = false;
+    EXPECT_EQ(deferred.readOctets(), std::nullopt) << "octets read before are not given again";
+    EXPECT_EQ(deferred.toString(), QString());
+
+    source->readable = true;
+    EXPECT_EQ(deferred.readOctets(), octets) << "an earlier failure is not kept";
+    EXPECT_EQ(deferred.toString(), QString::fromLatin1(octets));
+}
+
+TEST(PackedText, OctetsKeptByLatin1OutlastTheirSource)
+{
+    const QByteArray octets("From: a\n\nb");
+    auto source = std::make_shared<CountedOctets>(octets);
+    const PackedText deferred = PackedText::deferred(source);
+    ASSERT_EQ(deferred.latin1(), QByteArrayView(octets));
+
+    // From here on only the kept octets can answer.
+    source->readable = false;
+    EXPECT_EQ(deferred.latin1(), QByteArrayView(octets));
+    EXPECT_TRUE(deferred == PackedText::fromLatin1(octets));
+    EXPECT_FALSE(deferred == PackedText::fromLatin1(QByteArray("From: a\n\nc")));
+}
+
+TEST(PackedText, ComparingReadsTheSourceOnlyWhenTheAnswerNeedsIt)
+{
+    const QByteArray octets("Subject: a\n\nb");
+    auto source = std::make_shared<CountedOctets>(octets);
+    const PackedText deferred = PackedText::deferred(source);
+    const PackedText copy = deferred;
+    EXPECT_TRUE(copy == deferred);
+    EXPECT_EQ(source->reads, 0) << "copies are equal without a read";
+
+    EXPECT_FALSE(deferred == PackedText::fromLatin1(QByteArray("Subject: a\n\nb ")));
+    EXPECT_FALSE(PackedText(QStringLiteral("preço € 10")) == deferred);
+    EXPECT_EQ(source->reads, 0) << "texts of different size differ without a read";
+
+    // The same octets kept in another place: only reading both can tell.
+    auto other = std::make_shared<CountedOctets>(octets);
+    const PackedText twin = PackedText::deferred(other);
+    EXPECT_TRUE(deferred == twin);
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(other->reads, 1);
+    EXPECT_TRUE(twin == deferred);
+    EXPECT_EQ(source->reads, 1) << "a second comparison uses what the first one kept";
+    EXPECT_EQ(other->reads, 1) << "a second comparison uses what the first one kept";
+}
